The test that the updater's box keeps a frame of its own over a white page without a compositor only ever shows the one-button notice. The updater also shows failures and questions, and a question has a second button. If either of those lost its frame, it would melt into a white page behind it and no test would notice. Please hold all three kinds of box to the same check in English, at both 100 and 150 %. A failure must say which box and scale it concerns, and the notice's pictures must keep their present file names.

The test TheBoxKeepsAFrameOverAWhitePageWithoutACompositor starts the program's resources in English and loops over the scales 100 and 150. For each scale it makes exactly one box, with the text "No update service is set." and UpdateBoxKind::kNotice. It draws that box over a white page, clipped to the shape that win::ShapeWithoutCompositor gives, and expects the first pixels of the shape to be darker than 0xE8. The kind is a literal inside the loop, so the kinds kFailure and kQuestion never reach this check.

That matters because UpdateBoxKind has three values, and the reason for the frame holds for all of them. The updater runs as its own program, so none of its boxes has a dimming veil underneath. A question also carries two answer buttons where the others have only OK, so its content is laid out differently. The three kinds probably share one layout and therefore one frame today, but nothing in this test would show it if they stopped doing so.

The smallest way to widen the test would be another loop around the existing one. That would push the whole body, including the already deeply indented lambda, one level further in for no gain in clarity. I prefer to let the scale loop become a function in the anonymous namespace, ExpectFrameOverAWhitePage, which takes the picture's stem, the text and the kind. The measuring code then keeps its indentation, and the test itself shrinks to a table of boxes and one loop. A value-parameterized test would also work, but it would change the test's name and start the whole application once per kind, although one start is enough for all three.

Take the question with the text "Version 9.5.10 is available. Update now?" at 100 %. Under the present lines this box is never made here, so a missing frame goes unnoticed. With the new table it is drawn like the notice. If its outermost pixel halfway along the top were plain white, the grey value would be 255, which is not below 0xE8 (232), and the "top" expectation would fail. A frame pixel with a grey of 200, say, would pass.

The failure message has to change as well. SCOPED_TRACE(scale) prints only 100 or 150, which is enough for one box but ambiguous for three. With the stem in the trace, a failed question at 150 % reads "update_box_on_page_question at 150". For the notice the trace reads "update_box_on_page at 150".

The picture files need the same care. SaveBoxPicture writes a file from the stem, the language and the scale, and page.save then writes the composed page under the same name. If all the kinds shared the stem "update_box_on_page", the last one drawn would replace the others. I therefore give the question and the failure stems of their own and build the page's file name from the stem. The notice keeps "update_box_on_page", so its files are still update_box_on_page_en_100.png and update_box_on_page_en_150.png, and anyone who looks at those pictures finds them where they were.

Moving the body into a function also affects the fatal assertions. ASSERT_FALSE(page.isNull()) and ASSERT_FALSE(shape.isEmpty()) return from the function they stand in. Today that ends the test before app_.reset(). Afterwards it ends only the check of one kind: the remaining kinds are still checked, and the test still reaches app_.reset(). The function returns void, as these macros require. A failure still fails the whole test, so nothing becomes more lenient.

The threshold, the points that are sampled and both scales stay as they are, so the notice is held to exactly the same check as before. The texts are English literals, as the present one is, because MakeUpdateBox takes the message as it is shown, already translated. I leave the other languages out of this test: it is about the outline of the box, and the table varies what probably affects that outline most, namely the kind and the length of the text.

@@ -48,17 +48,15 @@
 // The updater is a program of its own: no dimming veil of the program lies under its box, which must
 // stand out by a frame of its own. Without a compositor the X server keeps only the window's shape (its
 // nearly opaque pixels) and the soft shadow goes; over a white page the box's outermost pixels, halfway
-// along each side, are still darker than the page.
-TEST_F(UpdateBoxPictureTest, TheBoxKeepsAFrameOverAWhitePageWithoutACompositor) {
-    StartLikeTheProgram("English");
-    GlobalUiResources globals;
-    LoadGlobalUiResources(globals, L"default");
+// along each side, are still darker than the page. Checks one box at both scales; its pictures are
+// saved as <stem>_en_<scale>.png.
+void ExpectFrameOverAWhitePage(const std::string& stem, const std::wstring& text, UpdateBoxKind kind) {
     for (int scale : {100, 150}) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE(stem + " at " + std::to_string(scale));
         QImage page;
         QRegion shape;
-        SaveBoxPicture(*MakeUpdateBox(L"No update service is set.", UpdateBoxKind::kNotice),
-                       "update_box_on_page", "English", scale, [&](SDlgBase& box) {
+        SaveBoxPicture(*MakeUpdateBox(text, kind),
+                       stem, "English", scale, [&](SDlgBase& box) {
                            const QImage drawn = box.RenderToImage();
                            shape = win::ShapeWithoutCompositor(drawn);
                            page = QImage(drawn.size(), QImage::Format_RGB32);
@@ -69,7 +67,7 @@
                        });
         ASSERT_FALSE(page.isNull());
         ASSERT_FALSE(shape.isEmpty());
-        page.save(QString::fromStdString(std::string(CORVANE_TEST_OUT_DIR) + "/update_box_on_page_en_" +
+        page.save(QString::fromStdString(std::string(CORVANE_TEST_OUT_DIR) + "/" + stem + "_en_" +
                                          std::to_string(scale) + ".png"));
         // The grey of the first pixel of the shape from a side of the picture inwards.
         auto edge = [&](QPoint at, QPoint step) {
@@ -82,6 +80,25 @@
         EXPECT_LT(edge({midX, 0}, {0, 1}), 0xE8) << "top";
         EXPECT_LT(edge({midX, page.height() - 1}, {0, -1}), 0xE8) << "bottom";
     }
+}
+
+// Every kind of box needs the frame: the notice and the failure with OK alone, and the question with
+// its two answer buttons.
+TEST_F(UpdateBoxPictureTest, TheBoxKeepsAFrameOverAWhitePageWithoutACompositor) {
+    const struct {
+        const char* stem;
+        const wchar_t* text;
+        UpdateBoxKind kind;
+    } boxes[] = {
+        {"update_box_on_page", L"No update service is set.", UpdateBoxKind::kNotice},
+        {"update_box_on_page_question", L"Version 9.5.10 is available. Update now?",
+         UpdateBoxKind::kQuestion},
+        {"update_box_on_page_failure", L"The update could not be downloaded.", UpdateBoxKind::kFailure},
+    };
+    StartLikeTheProgram("English");
+    GlobalUiResources globals;
+    LoadGlobalUiResources(globals, L"default");
+    for (const auto& b : boxes) ExpectFrameOverAWhitePage(b.stem, b.text, b.kind);
     app_.reset();
 }
 
